The pseudo-terminal test for upload, archive and restore writes the archive back into a unit that still holds the very sessions the archive was made from. Its last checks would therefore pass even if the restore left the unit's flash untouched. Make the test prove the restore: the unit should hold different sessions, covering the whole archived area, before the archive goes back. The archive's table and data should also be compared with what was uploaded, so that a failure points to the step that caused it. The existing checks must stay.

The test uploads two sessions of 300 and 500 bytes, saves the unit to an archive and then runs `RestoreJob` with that archive. Nothing changes the unit's memory between the archive and the restore. At the moment the restore begins, the flash already holds exactly what the final checks expect: `6C006D2C6F80FFFF` at 0xEC00 and `plan.paddedImage()` at 0x6C00.

That makes the final checks blind to the restore. Suppose `RestoreJob` ended as done without programming a single block. The upload's own table and data would still be in the flash, and both comparisons at the end would succeed. The restore reads back what it wrote, but that does not help here either, because a read-back of untouched memory also matches the archive.

The remedy is to put something else into the unit between the two steps. I upload three other sessions of 500, 300 and 500 bytes as an overwrite, with verification, before the restore starts. Together they are 1300 bytes, so they end at 0x7114, and rounding up to the 128-byte boundary gives 0x7180. The archived data ends at 0x6F80, so the other upload covers all of it. A single small session would be cheaper, but it would leave the upper archived blocks as they were, and those blocks would stay unproven.

With the same imaginary restore that writes nothing, the result is now different. The table at 0xEC00 would hold the starts 0x6C00, 0x6DF4 and 0x6F20, followed by 0x7180, so the first eight bytes would be `6C006DF46F207180`. The existing comparison with `6C006D2C6F80FFFF` then fails. When the restore works, the same eight bytes read as the test expects. The three-session table also sharpens the last entry: the expected `FFFF` now stands where 0x7180 was written, so it shows that the table page was really erased. I extend the comment above that check to say so.

The other upload only helps if its data really differs from the first. The two images have different lengths, so comparing them whole would prove nothing. I cut the other image to the length of `plan.paddedImage()` and assert that the two are unequal. The first image is 800 bytes padded with 0xFF to 896, whereas the other one has the start of its third session in those last 96 bytes, so the assertion holds whatever the earlier sessions contain. It is an `ASSERT_NE`, because continuing with equal data would bring the old weakness back.

I also want to know that the other upload arrived before the restore begins. A second `SessionTableJob` reads the table from the unit and expects three sessions and the next free address 0x7180. After the restore, a third one expects two sessions and 0x6F80 again. This last read goes through the link while the port is still open, so the restored table is checked as the unit reports it as well as in the saved flash. I use a new job object for each read instead of starting the first one again, since I would have to check how the job treats its old table on a second run.

Beyond being readable for a restore, the archive itself is checked only by its number of blocks today, which is 14. A wrong data byte in it would show up only after the restore, in the flash comparison, and that failure would not say whether the archive or the restore was at fault. I therefore compare the archive's table with `6C006D2C6F80`, which is two starts and the next free address. I then walk the blocks, expecting each address to be 0x6C00 plus the bytes gathered so far, and compare the joined data with `plan.paddedImage()`. Fourteen blocks of 64 bytes make 896 bytes, the same length as the padded image, so the comparison needs no trimming.

Two uploads now need a plan, and building one takes a compile buffer, a context and a list of session files. I move this into a small helper, `planOfSizes`, which takes the stream sizes and a file name prefix. The other possibility is to keep the context in the test and call `buildUploadImage` twice. However, a compile buffer deliberately carries values from one compile to the next, so the second image would start from what the first one left. With the helper each plan starts from a fresh buffer, as the first one does now. The prefix keeps the two sets of session files apart in the same folder.

The other upload writes over data that is already stored, whereas the first one in this test goes into a freshly started unit. Overwriting an occupied unit is probably the everyday case for `ProgramImageJob`, and its verification reads the data back, so a page that is not erased properly would be caught there. The job is also told to erase the table page, exactly as in the first upload.

The cost is a longer test, because it runs in real time and now has one more upload and two more table reads. Each of them is small and has its own time limit in `run`, so I consider that acceptable. I prefer to extend this test over writing a second one, since a separate test would have to repeat the upload and the archive just to reach the restore. The comment that lists the steps has to name the overwrite and the second look at the table; otherwise it would describe the wrong sequence.

@@ -40,11 +40,24 @@
     return image;
 }
 
+// The plan of an overwrite with new sessions of these stream sizes. Their files are named by
+// `prefix` and a number, and each plan is compiled with a fresh buffer.
+UploadPlan planOfSizes(test::PtyLink& rig, const test::TempAppFolder& files, const QString& prefix,
+                       const QList<int>& sizes) {
+    QStringList lines;
+    for (int size : sizes)
+        lines += test::writeSessionOfSize(files, prefix + QString::number(lines.size()), size);
+    CompileBuffer buffer;
+    UploadBuildContext context{rig.host,     diskFileReader(), rig.dir.path(),
+                               files.path(), buffer,           test::testUploadSettings()};
+    return buildUploadImage(lines, {}, context).plan;
+}
+
 } // namespace
 
 // The steps run in order: upload two sessions of 300 and 500 bytes, read the table, archive the
-// unit, and restore that archive. The port is closed before the simulator is stopped, so its saved
-// flash holds every write.
+// unit, overwrite it with three other sessions, restore the archive, and read the table again. The
+// port is closed before the simulator is stopped, so its saved flash holds every write.
 TEST(TransferPty, OverwriteArchiveAndRestoreThroughThePseudoTerminal) {
     test::SimProcess sim(QUORVEL_SIM);
     const QString image = sim.dir.filePath("flash.bin");
@@ -53,13 +66,7 @@
     ASSERT_TRUE(rig.openAndSettle());
 
     test::TempAppFolder files;
-    CompileBuffer buffer;
-    UploadBuildContext context{rig.host,     diskFileReader(), rig.dir.path(),
-                               files.path(), buffer,           test::testUploadSettings()};
-    const UploadPlan plan = buildUploadImage({test::writeSessionOfSize(files, "a", 300),
-                                              test::writeSessionOfSize(files, "b", 500)},
-                                             {}, context)
-                                .plan;
+    const UploadPlan plan = planOfSizes(rig, files, "archived", {300, 500});
     ProgramImageJob upload(rig.link, rig.host, plan, true, true);
     ASSERT_TRUE(rig.run(upload)) << qPrintable(upload.text());
 
@@ -75,15 +82,38 @@
     ASSERT_TRUE(read.archive);
     // The archive holds the data area in 64-byte blocks: (0x6F80 - 0x6C00) / 64 = 14.
     EXPECT_EQ(read.archive->blocks.size(), size_t((0x6F80 - 0x6C00) / 64));
+    EXPECT_EQ(read.archive->table, QByteArray::fromHex("6C006D2C6F80"));
+    QByteArray archived;
+    for (const ArchiveBlock& block : read.archive->blocks) {
+        EXPECT_EQ(block.address, 0x6C00 + archived.size());
+        archived += block.data;
+    }
+    EXPECT_EQ(archived, plan.paddedImage());
+
+    // Three other sessions now cover the whole archived area, so that only the restore can bring
+    // the archived ones back. 500 + 300 + 500 bytes end at 0x7114, which rounds up to 0x7180.
+    const UploadPlan other = planOfSizes(rig, files, "other", {500, 300, 500});
+    ASSERT_NE(other.paddedImage().left(plan.paddedImage().size()), plan.paddedImage());
+    ProgramImageJob overwrite(rig.link, rig.host, other, true, true);
+    ASSERT_TRUE(rig.run(overwrite)) << qPrintable(overwrite.text());
+    SessionTableJob otherTable(rig.link, rig.host);
+    ASSERT_TRUE(rig.run(otherTable));
+    EXPECT_EQ(otherTable.table().sessions, 3);
+    EXPECT_EQ(otherTable.table().nextFreeAddress, 0x7180);
+
     RestoreJob restore(rig.link, rig.host, *read.archive);
     ASSERT_TRUE(rig.run(restore)) << qPrintable(restore.text());
+    SessionTableJob restoredTable(rig.link, rig.host);
+    ASSERT_TRUE(rig.run(restoredTable));
+    EXPECT_EQ(restoredTable.table().sessions, 2);
+    EXPECT_EQ(restoredTable.table().nextFreeAddress, 0x6F80);
     rig.link.closePort();
     ASSERT_TRUE(rig.runUntil([&] { return !rig.link.portOpen(); }, 6));
 
     const QByteArray flash = flashImage(sim, image);
     ASSERT_EQ(flash.size(), 0x10000);
     // The saved table holds the starts 0x6C00 and 0x6D2C (0x6C00 + 300), then the next free
-    // address 0x6F80, then erased bytes.
+    // address 0x6F80, then erased bytes where the other upload had its next free address 0x7180.
     EXPECT_EQ(flash.mid(0xEC00, 8), QByteArray::fromHex("6C006D2C6F80FFFF"));
     EXPECT_EQ(flash.mid(0x6C00, 7 * 128), plan.paddedImage());
 }
